The tests for an interrupted creation switch the selection through a single object pointer or a rectangle. They do not select through a list of objects or by name, and they do not start a second creation while the first is unfinished. Please cover these three ways too. A half-drawn object that survives any of them could end up in the user's overlay beside finished measurements.

The table of interruptions has "UnSelectAll", "select another" and "select by rectangle" among its entries. "select another" passes one pointer to SelectObjects with keep 0, and the rectangle entry passes a CRect. The container also declares a SelectObjects overload for a vector of pointers and one for a name. Its contract says that whatever replaces the selection cancels an unfinished creation first, because the object being created is the first one in the selection. Each overload can have its own search through the objects, so a correct pointer overload says little about the other two.

Both missing overloads fit the existing table, since each can select the finished line with keep 0 while the rectangle is half drawn. For the vector I pass a list holding just that line, and for the name I pass what its property returns from GetName. Both expect 1 object left, the same as "select another". I leave the creating object out of the vector on purpose: the call cancels and deletes that object, so the caller's list would hold a dangling pointer, and the contract does not say what should happen then. The new entry names std::vector directly, so I include its header instead of relying on another header to bring it in.

Starting another creation is different. AddObject also promises to cancel an unfinished creation, but it then leaves the container creating the new object. A table entry whose purpose is to end the creation is therefore the wrong home for it, and a separate test is clearer. That test draws one finished line, starts a rectangle and then draws a second line with DrawLine, which begins with its own AddObject. Drawing the second line to the end also shows that its clicks reach the new object and not the abandoned one.

The moment of the interruption matters, so the test runs two rounds. In the first, the rectangle has been started but has no point. In the second, it has a button-down at (40, 60) and a move to (80, 90), with the button never released. The expected result is the same both times: exactly 2 objects, the finished line at the front and the second line at the back, because a new object becomes the top of the list. If the rectangle survived, the size would be 3 and the ASSERT_EQ on it would stop the test. The loop then requires SHAPE_LINE, GS_FINISHED and one label for both objects. RemoveAll empties the container before the next round.

For the table, take the finished line and the rectangle in progress. Today no entry selects that line through a vector or by its name, so an overload that forgot to cancel would go unnoticed here. With the new entries, the same mistake would leave 2 objects where 1 is expected, and the failure message would carry the name of the entry. No container behaviour has to change, because these checks only state what its interface already promises. I still have to run them to confirm that the implementation keeps that promise.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +141,12 @@
     const Case cases[] = {
         {"UnSelectAll", [](CQvGObjectContainer& c, CQvGObject*, CQvGObject*) { c.UnSelectAll(); }, 1},
         {"select another", [](CQvGObjectContainer& c, CQvGObject* f, CQvGObject*) { c.SelectObjects(f, 0); }, 1},
+        {"select a list of objects",
+         [](CQvGObjectContainer& c, CQvGObject* f, CQvGObject*) { c.SelectObjects(std::vector<CQvGObject*>{f}, 0); },
+         1},
+        {"select by name",
+         [](CQvGObjectContainer& c, CQvGObject* f, CQvGObject*) { c.SelectObjects(f->GetProperty().GetName(), 0); },
+         1},
         {"select by rectangle",
          [](CQvGObjectContainer& c, CQvGObject*, CQvGObject*) { c.SelectObjects(CRect(0, 0, 300, 200), 0); }, 1},
         {"delete it while another is selected too",
@@ -191,6 +198,37 @@
         TempStream in(out.Contents());
         ASSERT_EQ(back.Read(in.file()), 1) << c.name;
         EXPECT_EQ(back.GetMainObjList().size(), c.objectsLeft) << c.name;
+        container.RemoveAll();
+    }
+}
+
+// A line is drawn while a rectangle is still being created, once before the rectangle's first click
+// and once after it. The rectangle must be gone and the clicks must reach the new line, so that only
+// the two finished lines remain, the new one on top.
+TEST_F(CoreReview, StartingAnotherCreationAbandonsTheUnfinishedOne)
+{
+    for (bool clicked : {false, true})
+    {
+        CQvGObject* finished = DrawLine(CPoint(20, 20), CPoint(120, 20));
+        ASSERT_EQ(container.AddObject(SHAPE_RECT), 1);
+        if (clicked)
+        {
+            container.LButtonDown(kLeftButton, CPoint(40, 60));
+            container.MouseMove(nullptr, 0, CPoint(80, 90));
+        }
+        // DrawLine begins with its own AddObject, which interrupts the rectangle.
+        CQvGObject* second = DrawLine(CPoint(30, 150), CPoint(160, 150));
+
+        const GObjectList& objects = container.GetObjects();
+        ASSERT_EQ(objects.size(), 2u) << clicked;
+        EXPECT_EQ(objects.front(), finished) << clicked;
+        EXPECT_EQ(objects.back(), second) << clicked;
+        for (const CQvGObject* obj : objects)
+        {
+            EXPECT_EQ(obj->GetObjShape(), SHAPE_LINE) << clicked;
+            EXPECT_EQ(obj->GetState(), GS_FINISHED) << clicked;
+            EXPECT_EQ(obj->GetLabelCount(), 1) << clicked;
+        }
         container.RemoveAll();
     }
 }
